When the engine prints a power with an odd number of halves as its exponent, such as "a**(3/2)" or "(a + 1)**(1/2)", the lesson display shows the pupil a caret and a division sign: "a^(3 ÷ 2)". Pupils do not write powers that way, and the same display already shows square roots with "√".

When the base is a number, a letter or a bracketed expression, printed_to_display should show such a power as a square root: "√(a³)" and "√(a + 1)". A negative exponent should follow the same rule, so "a**(-3/2)" reads "√(a⁻³)". Integer powers and printed square roots should look as they do today.

The display form comes from a chain of textual replacements in printed_to_display. The first one turns "**" into "^", the next ones turn "*" and "/" into spaced "×" and "÷", and then raise_caret_exponents lifts the exponents it recognises. Its comment says that a fraction does not match and keeps its caret. By the time it runs, the slash inside a fractional exponent has also become a division sign.

Take "2*a**(3/2)" with the present lines. The star replacement gives "2*a^(3/2)", the next two give "2 × a^(3 ÷ 2)", and the coefficient step joins the 2 to its letter. The pupil gets "2a^(3 ÷ 2)", apart from the Arabic letter. For "(a + 1)**(1/2)" the result is "(a + 1)^(1 ÷ 2)", although the same value printed as a square root would carry the "√" sign.

The cause is that nothing in the chain knows that a half exponent means a square root. Teaching raise_caret_exponents about fractions is the obvious first idea, but I reject it. That function is also called directly by the exponent lesson, and its contract covers integer exponents only. It would also need a raised fraction bar, which the superscript table does not offer. A root needs no new symbol at all.

The cheapest place to act is the very start of the chain, while the text is still exactly what the engine printed. There I can rewrite "a**(3/2)" as "sqrt(a**3)", which is a form the later steps already handle: the exponent 3 is raised, the root gets its sign, and the letter is replaced. So the new step, half_powers_as_roots, produces engine notation rather than display notation, and no later step needs new rules. Acting after the "/" replacement would mean matching " ÷ " inside an exponent, which is more fragile.

With the new lines, "2*a**(3/2)" first becomes "2*sqrt(a**3)" and ends as "2√(a³)", with the letter in Arabic when the table has it. "(a + 1)**(1/2)" becomes "sqrt(a + 1)" and then "√(a + 1)". For the exponent 1/2 I drop the base's own brackets, because the root supplies a pair and "√((a + 1))" would look wrong. For any other numerator the brackets must stay: "(a + 1)**(3/2)" has to become "√((a + 1)³)", since the cube applies to the whole sum.

Negative exponents need a decision. Writing "a**(-3/2)" as one over a root would be natural on its own, but inside a product the quotient would need brackets of its own to stay unambiguous. Keeping the sign under the root avoids that: "sqrt(a**(-3))" is equal in value, and raise_caret_exponents already strips the brackets from a negative integer exponent. The pupil then reads "√(a⁻³)". This depends on the exponent still having an ASCII minus when it is raised, so I record that in the comment beside the call.

Finding the base is the part that needs care, because a regular expression cannot match nested brackets reliably in a readable way. operand_start walks backwards from the "**". If the character before it is a closing bracket, the walk counts depth until the matching opening one; otherwise it takes the run of Latin letters, digits and points. When a word stands directly before the opening bracket, the bracket belongs to a function call, so the function reports no operand and the power keeps its present form. Taking only the bracket there would separate the function's name from its argument.

The pattern itself has two limits that protect the meaning. It accepts only odd numerators, because 4/2 is an integer in disguise and a root would be a strange way to show it. It also refuses a match followed by another "**". Powers group to the right, so in "a**(3/2)**2" the square belongs to the exponent 3/2, and turning the first part into a root would change the value.

Nested cases work because the search goes from left to right on the updated text. In "(a**(3/2) + 1)**(1/2)" the inner power is rewritten first, giving "(sqrt(a**3) + 1)**(1/2)". The outer step then walks back over balanced brackets, including those of the new root, and gives "sqrt(sqrt(a**3) + 1)". After each replacement the search resumes behind the new root, and after a refused base it resumes behind that exponent, so the loop always moves forward.

Recognising the base needs the same Latin letter test that arabic_letters keeps in a local lambda. I move that test into a small is_latin_letter function near the top and let both use it, so the two cannot drift apart. The ranges are identical, so the replacement of letters that stand alone gives the same results as before.

For callers, the determinant and exponent lessons both pass engine text through printed_to_display, so both gain the new form without changing. Both also turn display text into speech after restoring the ASCII minus. The root sign is already part of the display form, so speech probably copes with "√(a³)" as it does with other roots, but I would still check how it reads a raised minus under a root. Direct calls to raise_caret_exponents see no difference, because its code stays as it is and only its comment gains a pointer.

Tests should pin down "a**(1/2)", "2*a**(3/2)", "a**(-3/2)" and "(a + 1)**(1/2)" beside "(a + 1)**(3/2)", since the last two differ in whether the base keeps its brackets. The nested example belongs there too, along with "1/a**(3/2)", which should give "1 ÷ √(a³)". On the other side, a test should confirm that "a**2" still gives "a²", that "a**(1/3)" keeps its caret, and that "a**(3/2)**2" is not turned into a root.

@@ -20,6 +20,10 @@
 constexpr char16_t kSuperDigits[10] = {u'⁰', u'¹', u'²', u'³', u'⁴', u'⁵', u'⁶', u'⁷', u'⁸', u'⁹'};
 constexpr char16_t kSuperMinus = u'⁻';
 constexpr char16_t kSuperPlus = u'⁺';
+
+bool is_latin_letter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 
 // Searches the table because the superscript digits are not consecutive in Unicode: ¹, ² and ³ lie
 // apart from the others. The raised signs also give -1, so callers test for them separately.
@@ -79,7 +83,8 @@
     static const QRegularExpression caret(QStringLiteral(R"(\^(-?[0-9]+|\((-[0-9]+)\)))"));
     // Group 2 is filled only by the bracketed form: "^(-4)" captures "(-4)" and "-4", and the
     // second is raised so that the brackets vanish. A bracketed positive exponent or a fraction
-    // does not match and keeps its caret.
+    // does not match and keeps its caret; printed_to_display has the half powers written as roots
+    // before it calls this.
     return text::replace_matches(text, caret, [](const QRegularExpressionMatch& m) {
         return to_superscripts(m.captured(2).isEmpty() ? m.captured(1) : m.captured(2));
     });
@@ -89,14 +94,11 @@
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const auto latin = [](QChar l) {
-            return (l >= u'a' && l <= u'z') || (l >= u'A' && l <= u'Z');
-        };
         // Neighbours are looked up in the source text, not in the output, so an earlier
         // replacement cannot change the result. In "2a" the letter stands alone and is replaced;
         // in "ab" or "sqrt" no letter does.
-        const bool alone =
-            (i == 0 || !latin(text[i - 1])) && (i + 1 >= text.size() || !latin(text[i + 1]));
+        const bool alone = (i == 0 || !is_latin_letter(text[i - 1])) &&
+                           (i + 1 >= text.size() || !is_latin_letter(text[i + 1]));
         QString replaced;
         if (alone) {
             for (const auto& pair : letters)
@@ -108,6 +110,59 @@
 }
 
 namespace {
+
+// Where the operand that ends just before "end" begins: a number, a name or a bracketed group.
+// Gives -1 when there is none, or when the brackets belong to a function call such as "sqrt(3)".
+qsizetype operand_start(const QString& s, qsizetype end) {
+    const auto in_word = [](QChar c) {
+        return is_latin_letter(c) || (c >= u'0' && c <= u'9') || c == u'.';
+    };
+    qsizetype start = end;
+    if (end > 0 && s[end - 1] == u')') {
+        int depth = 0;
+        for (start = end - 1; start >= 0; --start) {
+            if (s[start] == u')') ++depth;
+            if (s[start] == u'(' && --depth == 0) break;
+        }
+        // Without a matching bracket the loop has already left -1 here.
+        return start > 0 && in_word(s[start - 1]) ? -1 : start;
+    }
+    while (start > 0 && in_word(s[start - 1])) --start;
+    return start < end ? start : -1;
+}
+
+// The engine's half powers as roots, still in the engine's notation: "a**(1/2)" becomes "sqrt(a)",
+// "a**(3/2)" becomes "sqrt(a**3)" and "a**(-3/2)" becomes "sqrt(a**(-3))". The sign stays under
+// the root, so that no quotient has to be fitted into the product around it.
+QString half_powers_as_roots(QString s) {
+    // Powers group to the right: in "a**(3/2)**2" the square belongs to the exponent, so a half
+    // with another power after it is left alone.
+    static const QRegularExpression half(
+        QStringLiteral(R"(\*\*\((-?[0-9]*[13579])/2\)(?!\*\*))"));
+    qsizetype from = 0;
+    for (QRegularExpressionMatch m = half.match(s, from); m.hasMatch(); m = half.match(s, from)) {
+        const qsizetype end = m.capturedStart(0);
+        const qsizetype start = operand_start(s, end);
+        if (start < 0) {
+            from = m.capturedEnd(0);
+            continue;
+        }
+        const QString numerator = m.captured(1);
+        QString inside = s.mid(start, end - start);
+        if (numerator == QStringLiteral("1")) {
+            // The root brings its own brackets: "(a + 1)**(1/2)" is "sqrt(a + 1)".
+            if (inside.startsWith(u'(')) inside = inside.mid(1, inside.size() - 2);
+        } else if (numerator.startsWith(u'-')) {
+            inside += QStringLiteral("**(") + numerator + QStringLiteral(")");
+        } else {
+            inside += QStringLiteral("**") + numerator;
+        }
+        const QString root = QStringLiteral("sqrt(") + inside + QStringLiteral(")");
+        s.replace(start, m.capturedEnd(0) - start, root);
+        from = start + root.size();
+    }
+    return s;
+}
 
 // The engine's "sqrt(3)", "sqrt(a)" and "sqrt(2*a + 1)" as the pupil writes them: "√3", "√a",
 // "√(2a + 1)". A root of more than one number or letter keeps its brackets, so that the sign
@@ -142,12 +197,15 @@
 QString printed_to_display(const QString& printed, const LetterTable& letters) {
     static const QRegularExpression coefficient(QStringLiteral(R"(([0-9])\s*×\s*([a-z]))"));
     static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
-    QString s = printed;
+    // Half powers become roots while "**" and "/" are still as the engine printed them; the steps
+    // below then treat those roots like any other.
+    QString s = half_powers_as_roots(printed);
     // Powers go first, or each star of "**" would turn into a multiplication sign.
     s.replace(QStringLiteral("**"), QStringLiteral("^"));
     s.replace(QStringLiteral("*"), QStringLiteral(" × "));
     s.replace(QStringLiteral("/"), QStringLiteral(" ÷ "));
     // Has to run while the minus is still ASCII, since the exponent pattern does not know U+2212.
+    // This also raises the "^(-3)" that a negative half power leaves under its root.
     s = raise_caret_exponents(s);
     // "2 × a" becomes "2a" and "2 × sqrt(3)" becomes "2sqrt(3)". The pattern looks for a Latin
     // letter, so it must come before the Arabic letters go in; radical_signs depends on the same
